The payment follow-up benchmark runs both polling passes against a provider double that answers at once. The longest bot-thread stall it prints therefore says little about a slow provider, where a pass that waits on the bot thread would do harm.

Let whoever runs it ask for a slower provider with `--atraso <ms>`, from 0 to 2000, applied to the passes but not to charge creation. Report the delay along with the results. Refuse values outside the range and unknown options, and offer `--help`. A run without arguments must measure and print what it does today.

The header comment states what this benchmark is for: the orders checked per second, and the longest gap between ticks of a 1 ms timer on the bot thread during a pass. Both passes run against the provider's test double, and nothing in `main` asks that double to be slow. An answer then costs little more than a local round trip.

That weakens the stall figure. `TCobrancaPix` promises that the polling pass never blocks its thread, because each status request is answered through the event loop. If a change broke that promise and a request waited for its answer on the thread, a fast double would hide it, since the wait would last about as long as ordinary database work. With answers held back by 50 ms, a blocking request would show as a stall of about 50 ms or more, while a pass that keeps its promise would still show only its own work.

The means already exist. `TPspDouble::atrasar(int ms)` delays every answer, and `bancada.Psp()` is how `main` already reaches the double to approve orders. What is missing is a way to ask for the delay. Editing a constant and rebuilding would work, but comparing delays is exactly the sort of thing one does several times in a row, so a command line option fits better. `QCommandLineParser` belongs to QtCore, which the file already uses, and it also supplies the help text, the missing-value error and the refusal of unknown options.

Where the delay starts matters. Charges are created through payment connection 1, which blocks its caller, so a delay there would only slow the setup and distort the "charges created" rate. I call `atrasar` after `segundosCriacao` is taken and just before the first `medirPassagem`. It stays on for the second pass, so the pending and approved figures are measured under the same conditions. Approving the orders in between is a direct call on the double, not a request, so the delay should not touch it.

The value needs an upper bound, because orders age while the passes run. `TPixConfig` closes an order older than `limitePedidoSegundos`, which is 900 seconds by default. The pass asks about one order after another, so two passes over 200 orders with 2000 ms per answer take about 800 seconds of waiting, which still fits. At 3000 ms the waiting would be 1200 seconds, and the second pass could meet orders past their limit and measure something else. The 2000 ms bound is also far below the 15000 ms request time-out, so a delayed answer is not mistaken for a failed one.

Taking two inputs: today `--atraso 50` is ignored, because `main` only hands its arguments to `QCoreApplication`, and the passes run at full speed. With the option, each pass spends at least 200 times 50 ms, or 10.00 s, waiting, so its rate cannot exceed 20 orders per second. Without that context the low rate looks like a regression, so I print the delay and the seconds it accounts for, right before the pass results. For `--atraso 5000`, the value is outside the range, so the program names the accepted range and returns 1 before the database or the double is started. Text that is not a whole number ends the same way.

A run without arguments takes the default of 0. `atrasar(0)` matches the double's initial state, and the extra output line appears only for a positive delay, so the results keep their present form. The one difference for existing command lines is that an unknown option now stops the program instead of being ignored, which is right for a tool whose options change what it measures.

A check should pin down that a run without arguments prints no delay line, that 0 and 2000 are accepted while 2001 is refused with exit code 1, and that with a positive delay each pass lasts at least as long as the printed seconds. I would not assert a limit on the stall itself, since it depends on the machine; the header comment explains how to read it instead.

@@ -1,9 +1,14 @@
 // Payment follow-up throughput: one polling pass over 200 open orders against the provider test double, with
 // no spacing between status requests. Prints the orders checked per second and the bot thread's longest
 // stall (the longest gap between ticks of a 1 ms timer running on the same thread during the pass).
+//
+// With --atraso <ms> the double holds back every answer of the passes that long, as a slow provider does. The
+// orders per second then mostly show the delay; the stall is the figure to read: one as long as the delay
+// hints that the pass waited for an answer on the bot thread.
 #include "bench/BancadaCobranca.h"
 #include "bench/SondaParadas.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -32,11 +37,38 @@
     return m;
 }
 
+// The longest delay accepted: two passes, one answer per order, then still end before the orders are old
+// enough to be closed (TPixConfig::limitePedidoSegundos).
+constexpr int kAtrasoMaximoMs = 2000;
+
+// The delay asked for with --atraso, 0 without it; -1 when its value is not a number in the accepted range.
+// Ends the program itself on --help and on an unknown option.
+int lerAtrasoMs(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Payment follow-up benchmark."));
+    parser.addHelpOption();
+    const QCommandLineOption atraso(
+        QStringLiteral("atraso"),
+        QStringLiteral("Delay of every provider answer during the passes, 0 to %1.").arg(kAtrasoMaximoMs),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(atraso);
+    parser.process(app);
+    bool ok = false;
+    const int ms = parser.value(atraso).toInt(&ok);
+    return ok && ms >= 0 && ms <= kAtrasoMaximoMs ? ms : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream saida(stdout);
+
+    const int atrasoMs = lerAtrasoMs(app);
+    if (atrasoMs < 0) {
+        saida << QStringLiteral("--atraso takes 0 to %1 milliseconds").arg(kAtrasoMaximoMs) << Qt::endl;
+        return 1;
+    }
 
     BancadaCobranca bancada(QStringLiteral("pixbench"));
     if (!bancada.Iniciar([](TPixConfig& config) { config.espacamentoMs = 0; })) {
@@ -53,6 +85,8 @@
         ids.append(bancada.NovaCobranca(i));
     const double segundosCriacao = double(criacao.nsecsElapsed()) / 1e9;
 
+    // Only now: the charges above are created with a provider that answers at once, whatever the delay.
+    bancada.Psp().atrasar(atrasoMs);
     const Medida pendentes = medirPassagem(cobranca);
     for (const QString& id : ids)
         bancada.Psp().aprovar(id);
@@ -60,6 +94,9 @@
 
     std::printf("charges created: %d in %.2f s (%.0f per second)\n", kPedidos, segundosCriacao,
                 kPedidos / segundosCriacao);
+    if (atrasoMs > 0)
+        std::printf("provider answers delayed by %d ms: at least %.2f s of each pass\n", atrasoMs,
+                    kPedidos * atrasoMs / 1000.0);
     std::printf(
         "pass over %d pending orders: %.2f s, %.0f orders checked per second, longest bot-thread stall "
         "%lld ms\n",
